krl_make_sample cannot make a sequence with leading lines below each frame, nor one at any rate other than 25 frames per second, although the trailer has fields for both. The host can therefore not be measured on such files. Please add --leading and --fps.

Option values also need honest treatment. A width of 65696 quietly becomes 160, "12x" passes as 12, and a very long sequence overflows the duration calculation. A value that is not a whole number in its field's range, or a duration too long to store, should be refused with a message and status 2. Files from valid options used today must stay the same.

The argument loop in main knows three options, --frames, --width and --height, and each has its own strcmp branch that passes the next argument to std::atoi. The trailer starts as Geometry(160, 120, 0, 502) and framesPerSec is set to 25 just before the loop. No branch touches leading or framesPerSec, so every file the tool writes has zero leading lines and 25 frames per second. krlgen::Trailer has both fields as int16_t, and WithDerivedGrid already derives the grid over height plus leading, so only the command line is missing.

The way values are read becomes a bigger concern once there are five of them. std::atoi stops at the first character it does not understand and reports nothing, and the result for width and height is then cast to int16_t. The check after the loop only asks whether numFrames, width and height are at least 1, so it sees the value after the cast. A wrapped value that happens to be positive gets through.

Take --width 65696. std::atoi returns 65696, the cast wraps it on the usual compilers to 160, and the check accepts it, so the user gets a file of the default width without any hint. With --width 40000 the cast gives -25536, and the user sees the usage text, which does not say what was wrong. With --frames 12x the tool writes 12 frames. For a tool that makes files to measure on, a silently different size is the worst of these outcomes, because the measurement would be attributed to the wrong geometry.

I could add two more branches in the same style, but that would repeat the weakness twice, and --fps 0 would then reach the division by t.framesPerSec. I prefer a small table, kOptions, in which each entry holds the option's name, its smallest and largest value, and a function that stores the number in the trailer. The bounds then sit beside the field they protect, and one function, Apply, does the reading and refusing for all five options. The setters are captureless lambdas rather than member pointers because numFrames is int32_t while the other four fields are int16_t.

For the bounds, frames, width, height and fps start at 1 and leading starts at 0, since no leading lines is the normal case. The upper limits are those of the field types: 2147483647 for frames and 32767 for the rest. With the table enforcing the lower bound and the defaults already valid, the old comparisons on numFrames, width and height after the loop are no longer needed, and a null path remains the one sign that the usage text is due.

For parsing I choose std::strtoll over std::from_chars. It accepts the same leading white space and plus sign as std::atoi, so a well-formed value that works today still works. It also saturates when the number is too large for long long, so an absurdly long digit string falls outside the bounds without any look at errno. The end pointer settles the rest: if it equals the start, there was no number, and if it does not point at the terminator, something followed the number. Both are refused.

When a value is refused, Apply prints one line with the option, the text and the permitted range, and the loop then clears path and ends as it already does for an unknown argument. The usage text follows and the status is 2. So --width 65696 now yields a line saying that it is not a whole number from 1 to 32767, then the usage. An option in last position with no value is still not treated as an option, so it goes to the final else and gets the usage text, as now.

The duration needs separate care because it depends on two options. Today t.numFrames * 1000 / t.framesPerSec is computed in int, so the product overflows from 2147484 frames on, even where the quotient would fit. With --frames 3000000 at 25 per second, the product is 3000000000, which does not fit, while the correct duration is 120000000 ms, which does. Computing in long long gives that number. For shorter sequences the division truncates exactly as before, so the stored duration does not change.

Even in long long, the quotient may be too large for the int32_t field, and a low rate makes this easier to reach. With --frames 2147484 --fps 1 the duration is 2147484000 ms, above 2147483647. I refuse that after the loop, once both values are known, because the options may come in either order and a check inside Apply would depend on that order. The message names the frame count and the rate, and the file has not been opened at that point, so nothing is left behind.

Frame already computes h as t.height + t.leading, so the new option takes effect there without a change in the drawing. I considered painting the leading lines in a flat colour, but the grid is derived over height plus leading, so a cell includes those lines and the picture should fill it. Since a nonzero leading is now reachable, I state this in a comment where h is set. The rate does not enter the phase, which depends only on k and numFrames, so --fps affects the trailer and not the pixels.

The comment at the top of the source and the usage string both list the options, so both must mention --leading and --fps. The top comment should also say what the two do and that out-of-range values are refused. One thing still has to be checked: how WithDerivedGrid treats a frame whose height and leading together exceed the 30000 lines of a column. Very tall frames can already be requested through --height, so I leave that rule to the grid code.

A test should pin that a run without options produces the same bytes as before, and that --leading 8 --fps 50 gives a trailer with those values, a duration of 10040 ms for 502 frames, and frames of 160 x 128 pixels. It should also check that 65696 for --width, 12x for --frames, 0 for --fps and -1 for --leading each exit with status 2 and create no file. Finally, 2147484 frames at 1 per second should be refused with the duration message.

@@ -2,8 +2,10 @@
 // whose colours drift, opaque in the fourth channel so that any viewer shows it as it is. Every
 // motion is periodic over the sequence, so the last frame leads into the first as smoothly as
 // any frame into the next. With no options it writes the bundled sample; the options make the
-// large sequences the host is measured on.
-//   krl_make_sample OUT.krl [--frames N] [--width W] [--height H]
+// other sequences the host is measured on: large ones, ones with leading lines below each
+// frame, ones at another rate than 25 frames per second. A value that its trailer field cannot
+// hold is refused, never cut to fit.
+//   krl_make_sample OUT.krl [--frames N] [--width W] [--height H] [--leading L] [--fps F]
 // The bundled sample is 502 frames of 160 x 120. A grid column holds at most 30000 lines (250 of
 // these frames), so the module lays them out as 3 columns of 168 with the last two cells empty:
 // a 500 x 20160 image. Every grid of three columns is about 20000 lines tall, whatever the frame
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "krlgen.h"
@@ -28,6 +31,7 @@
 void Frame(const krlgen::Trailer& t, int k, std::vector<uint8_t>& out) {
     out.clear();
     const double phase = kTau * k / t.numFrames; // one turn over the whole sequence
+    // The picture runs on through the leading lines, since a cell of the grid holds them too.
     const double w = t.width, h = t.height + t.leading;
     const double radius = std::max(3.0, std::min(w, h) / 7.0);
     // Once across and back, twice up and down: a figure of eight that closes after the last frame.
@@ -66,6 +70,44 @@
         }
 }
 
+constexpr long long kMax16 = std::numeric_limits<int16_t>::max();
+constexpr long long kMax32 = std::numeric_limits<int32_t>::max();
+
+// An option that takes a whole number: the values allowed and the trailer field it sets.
+struct Option {
+    const char* name;
+    long long min, max;
+    void (*set)(krlgen::Trailer& t, long long v);
+};
+
+const Option kOptions[] = {
+    {"--frames", 1, kMax32, [](krlgen::Trailer& t, long long v) { t.numFrames = static_cast<int32_t>(v); }},
+    {"--width", 1, kMax16, [](krlgen::Trailer& t, long long v) { t.width = static_cast<int16_t>(v); }},
+    {"--height", 1, kMax16, [](krlgen::Trailer& t, long long v) { t.height = static_cast<int16_t>(v); }},
+    {"--leading", 0, kMax16, [](krlgen::Trailer& t, long long v) { t.leading = static_cast<int16_t>(v); }},
+    {"--fps", 1, kMax16, [](krlgen::Trailer& t, long long v) { t.framesPerSec = static_cast<int16_t>(v); }},
+};
+
+const Option* FindOption(const char* name) {
+    for (const Option& o : kOptions)
+        if (std::strcmp(o.name, name) == 0)
+            return &o;
+    return nullptr;
+}
+
+// Sets o's field of t to the number that text holds; false, with a message, if it is not allowed.
+bool Apply(const Option& o, const char* text, krlgen::Trailer& t) {
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10); // saturates, so a huge number is over max
+    if (end == text || *end != '\0' || v < o.min || v > o.max) {
+        std::fprintf(stderr, "krl_make_sample: %s %s: not a whole number from %lld to %lld\n", o.name, text,
+                     o.min, o.max);
+        return false;
+    }
+    o.set(t, v);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -73,23 +115,27 @@
     t.framesPerSec = 25;
     const char* path = nullptr;
     for (int i = 1; i < argc; ++i) {
-        const bool hasValue = i + 1 < argc;
-        if (std::strcmp(argv[i], "--frames") == 0 && hasValue)
-            t.numFrames = std::atoi(argv[++i]);
-        else if (std::strcmp(argv[i], "--width") == 0 && hasValue)
-            t.width = static_cast<int16_t>(std::atoi(argv[++i]));
-        else if (std::strcmp(argv[i], "--height") == 0 && hasValue)
-            t.height = static_cast<int16_t>(std::atoi(argv[++i]));
-        else if (path == nullptr && argv[i][0] != '-')
+        const Option* option = i + 1 < argc ? FindOption(argv[i]) : nullptr;
+        if (option != nullptr) {
+            if (!Apply(*option, argv[++i], t))
+                path = nullptr, i = argc;
+        } else if (path == nullptr && argv[i][0] != '-')
             path = argv[i];
         else
             path = nullptr, i = argc;
     }
-    if (path == nullptr || t.numFrames < 1 || t.width < 1 || t.height < 1) {
-        std::fprintf(stderr, "usage: krl_make_sample OUT.krl [--frames N] [--width W] [--height H]\n");
+    if (path == nullptr) {
+        std::fprintf(stderr, "usage: krl_make_sample OUT.krl [--frames N] [--width W] [--height H] "
+                             "[--leading L] [--fps F]\n");
         return 2;
     }
-    t.duration = t.numFrames * 1000 / t.framesPerSec;
+    const long long duration = t.numFrames * 1000LL / t.framesPerSec;
+    if (duration > kMax32) {
+        std::fprintf(stderr, "krl_make_sample: %d frames at %d per second: longer than %lld ms\n",
+                     t.numFrames, t.framesPerSec, kMax32);
+        return 2;
+    }
+    t.duration = static_cast<int32_t>(duration);
     t = krlgen::WithDerivedGrid(t); // so a save reproduces the file
 
     std::FILE* f = std::fopen(path, "wb");
